The decoder refuses 32-bit bitmaps whose header gives colour masks, although their pixels are stored in full. Image editors commonly save 32-bit files this way, so a usable gauge bitmap is turned away as "not an uncompressed 24- or 32-bit bitmap". Accept such images from files and from resources in memory, and honour the masks, including other channel orders and channels wider or narrower than eight bits. An image whose masks are cut off or make no sense must be refused with a reason that says so. Bitmaps that load today must give the same pixels.

The refusal comes from one condition in `decode_bmp`. After reading `header_size`, `bits` and `compression`, it rejects anything with `compression != 0`. That is right for run-length coding, but the field has another value, 3, which means the pixels are stored in full and three masks say which bits hold red, green and blue. For a 32-bit image that is still uncompressed data, so the message "not an uncompressed 24- or 32-bit bitmap" is misleading there.

The declaration of the decoder promises 24- and 32-bit uncompressed bitmaps, so accepting masks fits the promise rather than widening it. I keep 16-bit and palette images out for the same reason. A 24-bit image that claims masks also stays refused, because the format defines masks for 16- and 32-bit pixels, and of those two only 32-bit is accepted here.

The cheapest way would be to let the value 3 through and keep the existing pixel loop. That works only while the masks happen to describe blue, green, red, unused. Take a pixel stored as the bytes 11 22 33 FF, in hexadecimal, with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop builds its word from `p[2]`, `p[1]`, `p[0]` and would give 0x332211, with red and blue swapped. Read through the masks, the little-endian word is 0xFF332211 and the result is 0x112233, which is correct.

Another narrow option is to accept only the usual mask set and refuse the rest. It is safe, but it would still turn away valid images over their channel order, and the general case costs only a little more code. So I turn each mask into a shift and a highest value, held in a small `Channel` struct, and keep the three together in `Channels`.

A mask is usable when it is not zero and its bits form one unbroken run. Shifting out the trailing zeros leaves a value such as binary 0111. Adding one gives 1000, which shares no bit with it, whereas a broken mask such as 0101 plus one is 0110 and does share one. That makes the test a single expression. I also refuse masks that overlap, since two colours cannot sensibly claim the same bit.

Channels need not be eight bits wide, and an image with ten bits per colour is a realistic case. I scale each value to the range 0 to 255 with rounding: value times 255, plus half the highest value, divided by the highest value. For ten bits, 1023 gives 255, and 512 gives 131071 / 1023, which is 128. For eight bits the formula returns the value unchanged, so ordinary masks lose nothing. The product is computed in 64 bits, because a wide channel times 255 would not fit in 32.

Scaling has one consequence for the colour key, which is pure black. Zero always stays zero, so a black pixel remains the key. A very dark ten-bit value can round down to zero as well: 1 of 1023 gives 766 / 1023, which is 0. If all three channels do that, the pixel becomes see-through. Any reduction to eight bits has this effect somewhere, and I prefer it to inventing a special case for almost-black.

The position of the masks is convenient. With a 40-byte info header they follow it directly. The longer headers that contain masks keep them at the same distance, 40 bytes from the start of the header. One address, `h + INFO_HEADER_SIZE`, therefore covers both forms. Twelve bytes must be present there, so the length has to be tested again before they are read: a masked image of exactly header length has passed the present minimum but has no masks. It gets its own reason, "a bitmap shorter than its channel masks".

The start of the pixels is the part that is easy to get wrong. A file states it at byte 10, and I keep trusting that. For a resource, the present code uses `info + header_size`, but a 40-byte header does not count the masks that come after it. The pixels then start at 52. A header of 52 bytes or more already includes the masks in its size, so nothing must be added. Taking the larger of `header_size` and 52 gives both answers without a branch on header kinds.

A concrete resource shows why this matters. Take an image 2 pixels wide and 1 high, with 32-bit pixels and a 40-byte header: it has 40 + 12 + 8 = 60 bytes. Today it is refused because of its compression value. If I accepted it but left the offset at 40, the length check would pass, since 20 remaining bytes are more than the 8 needed, and the masks themselves would be decoded as the two pixels. With the usual masks that shows a red and a green pixel instead of the picture. With the offset at 52, the 8 bytes of real pixels are read.

In the pixel loop I keep the plain path separate. Sending plain images through the masks as well would be tidier on paper, but it would add three 64-bit divisions to every pixel, and a 24-bit pixel has no fourth byte for `u32` to read. The plain branch therefore keeps its expression with `p[2]`, `p[1]` and `p[0]`, and its results do not change. Both branches write through a pointer to the start of the output row, which also removes the long index expression.

Bits outside the three masks, including any alpha, are dropped. That matches what already happens to the fourth byte of a plain 32-bit pixel, so an image does not change its meaning depending on which of the two forms an editor chose. Row order needs no new work, because the choice of `row` precedes both branches and applies equally to them.

The mask checks sit right after the header check, so they run before any decoding, and a refused image still leaves the caller's `Bitmap` alone. `read_bmp` is called when a module's bitmaps are loaded, and it gains the new form through the decoder without a change in its signature. The scenario code prints `bitmap_digest`; since the digest covers the sides and the pixels, a masked image and a plain one with the same picture share a digest.

Tests should pin down the bytes 33 22 11 FF with the usual masks giving 0x112233, the swapped order from above giving the same word, and a ten-bit channel at 0, 512 and 1023. They should decode one picture as a resource with a 40-byte header and again with a longer one, to fix the offset. The refusals to cover are missing masks, a zero mask, a broken mask, overlapping masks, and masks on a 24-bit image, each with the `Bitmap` unchanged. A plain 24-bit and a plain 32-bit image should be decoded alongside them to guard the old path.

@@ -1,12 +1,13 @@
 /*
  * Converts between Windows bitmap bytes and the in-memory Bitmap, and hashes the result. Reading a
  * file loads it whole and hands it to the same decoder that takes a resource from memory; the
- * decoder checks headers, sides and length before it touches the Bitmap, so a refused image leaves
- * the caller's one as it was. Writing builds the complete file in memory first, then puts it out
- * in one go.
+ * decoder checks headers, channel masks, sides and length before it touches the Bitmap, so a
+ * refused image leaves the caller's one as it was. Writing builds the complete file in memory
+ * first, then puts it out in one go.
  */
 #include "host/bitmap.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,13 @@
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr size_t INFO_HEADER_SIZE = 40;
+constexpr size_t MASKS_SIZE = 12;  // the red, green and blue masks, four bytes each
+
+// The values of the header's compression field that are read here. Both store every pixel in full;
+// with the second, three masks tell which bits of a pixel hold which colour.
+constexpr uint32_t PLAIN_PIXELS = 0;
+constexpr uint32_t MASKED_PIXELS = 3;
+
 constexpr int32_t MAX_SIDE = 16384;  // no gauge bitmap is larger; a bigger one is damaged
 
 // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters. The
@@ -24,6 +32,53 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One colour within a 32-bit pixel: the place of its lowest bit and the highest value it can hold.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t highest = 0xFF;
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// False for a mask that is empty or not one unbroken run of bits.
+bool channel_of(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t highest = mask >> shift;
+  // A run of ones shares no bit with its successor: 0111 + 1 is 1000, but 0101 + 1 is 0110.
+  if ((highest & (highest + 1)) != 0) return false;
+  channel.shift = shift;
+  channel.highest = highest;
+  return true;
+}
+
+// Takes the masks in their stored order: red, green, blue. False if two of them claim the same bit
+// or one is no use by itself.
+bool read_channels(const unsigned char* masks, Channels& channels) {
+  const uint32_t red = u32(masks);
+  const uint32_t green = u32(masks + 4);
+  const uint32_t blue = u32(masks + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return channel_of(red, channels.red) && channel_of(green, channels.green) && channel_of(blue, channels.blue);
+}
+
+// Scales a channel of any width to 0..255, rounding to the nearest: 512 of 1023 gives 128. A
+// channel of eight bits comes out as it is. The 64 bits hold the product for a wide channel.
+uint32_t colour_byte(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.highest;
+  return static_cast<uint32_t>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+uint32_t masked_colour(uint32_t pixel, const Channels& channels) {
+  return colour_byte(pixel, channels.red) << 16 | colour_byte(pixel, channels.green) << 8 |
+         colour_byte(pixel, channels.blue);
+}
 
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -49,9 +104,23 @@
   const auto raw_height = static_cast<int32_t>(u32(h + 8));
   const uint16_t bits = u16(h + 14);
   const uint32_t compression = u32(h + 16);
-  if (header_size < INFO_HEADER_SIZE || (bits != 24 && bits != 32) || compression != 0) {
+  // Masks go with 32-bit pixels; a 24-bit image that claims them is refused.
+  const bool masked = compression == MASKED_PIXELS && bits == 32;
+  if (header_size < INFO_HEADER_SIZE || (bits != 24 && bits != 32) || (compression != PLAIN_PIXELS && !masked)) {
     why = "not an uncompressed 24- or 32-bit bitmap";
     return false;
+  }
+  Channels channels;
+  if (masked) {
+    // The masks follow a 40-byte header, and a longer header holds them at the same place.
+    if (size < info + INFO_HEADER_SIZE + MASKS_SIZE) {
+      why = "a bitmap shorter than its channel masks";
+      return false;
+    }
+    if (!read_channels(h + INFO_HEADER_SIZE, channels)) {
+      why = "a bitmap with unusable channel masks";
+      return false;
+    }
   }
   // A negative height marks rows stored from the top; a positive one, rows stored from the bottom.
   const bool top_down = raw_height < 0;
@@ -67,8 +136,10 @@
   // gives 16.
   const size_t stride = (static_cast<size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
   // A file states where its pixels begin; in a resource they follow the info header, whose own
-  // size field allows for longer headers.
-  const size_t offset = with_file_header ? u32(bytes + 10) : info + header_size;
+  // size field allows for longer headers. A 40-byte header does not count the masks behind it, so
+  // masked pixels begin at 52 at the earliest; a header of 52 bytes or more includes the masks.
+  const size_t headers = masked ? std::max<size_t>(header_size, INFO_HEADER_SIZE + MASKS_SIZE) : header_size;
+  const size_t offset = with_file_header ? u32(bytes + 10) : info + headers;
   // Testing the offset first keeps the unsigned subtraction from wrapping round.
   if (offset > size || size - offset < stride * static_cast<size_t>(height)) {
     why = "a bitmap shorter than its pixels";
@@ -81,11 +152,16 @@
     // In a bottom-up image of 3 rows, the top row (y = 0) is stored row 2.
     const int32_t row = top_down ? y : height - 1 - y;
     const unsigned char* p = bytes + offset + stride * static_cast<size_t>(row);
-    // The bytes come as blue, green, red; the fourth byte of a 32-bit pixel is stepped over and
-    // dropped.
-    for (int32_t x = 0; x < width; ++x, p += bytes_per_pixel)
-      bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    uint32_t* to = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (masked) {
+      // Bits outside the three masks, alpha among them, are dropped.
+      for (int32_t x = 0; x < width; ++x, p += bytes_per_pixel) *to++ = masked_colour(u32(p), channels);
+    } else {
+      // The bytes come as blue, green, red; the fourth byte of a 32-bit pixel is stepped over and
+      // dropped.
+      for (int32_t x = 0; x < width; ++x, p += bytes_per_pixel)
+        *to++ = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
   }
   return true;
 }
